When lw_mkblankpictures fails, it often does not say why. A failure to move a finished picture into place comes without a cause, an old picture that cannot be removed is not mentioned, and a final write that the disk refuses can pass unnoticed. An output path already taken by a plain file gets the same message as any other folder problem.

The messages for these cases should give the reason. A failed run should also say how many pictures were finished, and a successful run should print one line with the count and the folder. Exit codes stay as they are.

The weak spot is the end of save. The open failure already reports file.errorString(), but the steps after it are less careful. The result of QFile::remove is dropped, the message for a failed rename names only the destination, and file.close() returns nothing, so an error while the last buffered bytes go out is never looked at. In that last case the code goes on to rename a truncated .tmp file over the good name, and the run ends as if all were well.

A failed writer.write has a quieter problem. The code reports writer.errorString(), but the writer only knows about image formats and handlers. When the disk refuses the data, the cause is recorded on the QFile, and the writer's text is probably just a generic one. So I ask the file first: if file.error() is not NoError, its text goes into the message, and otherwise the writer's text is used as today.

For the buffered tail I call file.flush() before file.close() and fail with the file's reason if it returns false. Checking file.error() after closing is the other option, but closing can clear the error text, and the text is what I am after. The check sits before the old picture is removed, so a picture from an earlier run survives a failed write.

Removing the old picture needs some care, because remove also returns false when there is nothing to remove, which is the normal case on a first run. I therefore treat it as an error only if the path still exists afterwards. Take an output folder out in which bar-gold.png is a directory. At present the removal fails silently, the rename then fails because the name is taken, and the user reads "cannot move the result to out/bar-gold.png". With the new lines the message starts with "cannot replace out/bar-gold.png:" and ends with the system's reason. If the rename itself fails, the message now names both the .tmp file and the destination, so the user also knows where the finished picture was left.

In main, QDir::mkpath returns only a bool, so there is no error text to pass on. One common cause can still be recognised: mkpath succeeds for a folder that already exists, so if it fails and the path exists, something other than a folder has that name. If out is a plain file, the present message is "cannot make the folder out", and the new one adds that something that is not a folder has that name. For other causes, such as missing permissions, I keep the plain message rather than guess.

The tool also says nothing about its progress. In the loop over kMetals each metal gives two coin faces and a bar, so the six metals make 18 pictures. I count a picture only after paint returns, which is after save has moved it into place. In the bar-gold.png example both gold coin faces are done by then, so the second line on standard error is "stopped after 2 of 18 pictures". Where the folder cannot be made, the count is 0. The total comes from std::size(kMetals), so another metal in the table needs no second change there.

I put the counting into a small lambda around paint instead of a separate increment after each of the three calls, because then a further kind of picture drawn through the lambda cannot be left uncounted. A line per picture would be an alternative, but 18 lines on each run are noise, probably in a build log. A single summary on standard output is enough, and it uses the absolute path because a relative argument tells little once the working directory is forgotten.

A test should pin down that a run into an empty folder exits with 0, prints the count of 18 and leaves no .tmp files, and that a second run into the same folder does the same. It should also cover a plain file as the output path and a directory named bar-gold.png, both with exit code 1, checking the start of the message and the count but not the system's wording, which differs between platforms. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -7,6 +7,10 @@
 // Writes coin-<metal>-obverse.png, coin-<metal>-reverse.png and bar-<metal>.png for the metals
 // gold, silver, platinum, palladium, rhodium and copper. Nothing but shapes and gradients is
 // drawn (no fonts), so every machine makes the same pixels.
+//
+// A good run prints one line with the number of pictures and the folder. A failed one says on
+// standard error what went wrong and how many pictures were finished before it, and exits
+// with 1; a wrong command line exits with 2.
 
 #include <QBuffer>
 #include <QColor>
@@ -22,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -238,12 +243,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     QImageWriter writer(&file, "png");
-    if (!writer.write(image))
-        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    if (!writer.write(image)) {
+        // When the disk refuses the data, the file knows the reason and the writer does not.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        fail(QStringLiteral("cannot write %1: %2")
+                 .arg(path, fileFailed ? file.errorString() : writer.errorString()));
+    }
+    // The end of the picture may still be in the file's buffer, and close() returns no result.
+    if (!file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
-    QFile::remove(path);
+    // It is fine if there is no old picture, but not if there is one that cannot be removed.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        fail(QStringLiteral("cannot replace %1: %2").arg(path, old.errorString()));
     if (!file.rename(path))
-        fail(QStringLiteral("cannot move the result to %1").arg(path));
+        fail(QStringLiteral("cannot move %1 to %2: %3").arg(file.fileName(), path, file.errorString()));
 }
 
 template <typename Draw> void paint(const QString& path, Draw&& draw) {
@@ -267,20 +282,34 @@
         return 2;
     }
     const QDir out(args.at(1));
+    const int total = 3 * int(std::size(kMetals)); // two coin faces and a bar of each metal
+    int written = 0;
+    const auto make = [&](const QString& fileName, auto&& draw) {
+        paint(out.filePath(fileName), draw);
+        ++written;
+    };
     try {
-        if (!QDir().mkpath(out.path()))
+        if (!QDir().mkpath(out.path())) {
+            // mkpath() gives no reason, but it accepts a folder that is already there.
+            if (QFile::exists(out.path()))
+                fail(QStringLiteral("cannot make the folder %1: something that is not a folder has that name")
+                         .arg(out.path()));
             fail(QStringLiteral("cannot make the folder %1").arg(out.path()));
+        }
         for (const Metal& m : kMetals) {
             const QString name = QLatin1String(m.name);
-            paint(out.filePath(QStringLiteral("coin-%1-obverse.png").arg(name)),
-                  [&](QPainter& p) { drawCoin(p, m, true); });
-            paint(out.filePath(QStringLiteral("coin-%1-reverse.png").arg(name)),
-                  [&](QPainter& p) { drawCoin(p, m, false); });
-            paint(out.filePath(QStringLiteral("bar-%1.png").arg(name)), [&](QPainter& p) { drawBar(p, m); });
+            make(QStringLiteral("coin-%1-obverse.png").arg(name),
+                 [&](QPainter& p) { drawCoin(p, m, true); });
+            make(QStringLiteral("coin-%1-reverse.png").arg(name),
+                 [&](QPainter& p) { drawCoin(p, m, false); });
+            make(QStringLiteral("bar-%1.png").arg(name), [&](QPainter& p) { drawBar(p, m); });
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lw_mkblankpictures: %s\n", e.what());
+        std::fprintf(stderr, "lw_mkblankpictures: stopped after %d of %d pictures\n", written, total);
         return 1;
     }
+    std::printf("lw_mkblankpictures: wrote %d pictures to %s\n", written,
+                qUtf8Printable(out.absolutePath()));
     return 0;
 }
